The bitmap fuzz target only tests what the loader and the sprite code accept. When bitmap_load refuses a file, the target moves on without checking that the picture header, palette and pixel pointer are still what they were. The results of the sprite frame loads are dropped, so a 16-bit picture or a missing frame could be accepted unnoticed. Have the target abort when a refused file alters those parts of the record, when a rectangle copy succeeds on a 16-bit or unloaded picture, or when a frame load gives the wrong answer. Refusals are most of what random input produces.

The target writes its input to a file, calls bitmap_load on a static BitmapFile, and does all its checking inside the branch where the load returns nonzero. A zero result goes straight to bitmap_unload. Most random byte strings are not valid BMP files, so for most inputs the only thing tested is that the loader does not crash. Its promise about failure, that the record is left unchanged, is never tested.

The success branch has a similar gap. The 8-bit test guards the check_copy calls, so a picture that ends up with 16 bits skips them and nothing asks whether bitmap_copy_rect refuses it. The bob loop does run for such a picture, but the four bob_load_frame calls discard their bool. A false for a good 8-bit picture and a true for a 16-bit one both pass today.

The headers state the contracts clearly enough to assert. bitmap_load leaves the record alone on failure, with one exception: a file that does not start with "BM" leaves its first 14 bytes in file_header. bitmap_copy_rect returns 0 for a picture without pixels or not of 8 bits. bob_load_frame returns false for those pictures and for a frame that does not exist. I only assert these results. Nothing is said about what a refused copy does to its destination, so I make no claim about those bytes.

For the failed load I take a copy of the record just before bitmap_load and compare it afterwards. Comparing with an all-zero record would be simpler, but the BitmapFile is static and may still hold header or palette values from an earlier input, so the state right before the call is the correct reference. I compare info_header and palette with memcmp, which is safe because the members of BITMAPINFOHEADER add up to 40 bytes without padding and PALETTEENTRY is four single bytes. The pixel pointer is compared directly. I leave file_header out because of the "BM" exception, and a comment says so.

Take a truncated file whose header claims a biWidth of 40, loaded into a record whose biWidth is 0. If the loader stored the header before noticing the missing pixels and then returned 0, the present target would unload and return 0 as usual. With the comparison, 40 against 0 in info_header aborts on that very input. A loader that keeps its promise leaves 0 in place and the target carries on. The same failure branch then tries a 16 by 16 copy from the record, which must return 0 because there are no pixels. This relies on bitmap_unload clearing the pointer, which it probably does, since the target already unloads again after a failed load.

Now take a valid 24-bit file, which the loader turns into a 16-bit picture. At present it passes check_loaded, skips the copies, and has its frame loads ignored. In the new code indexed is false, so bitmap_copy_rect must return 0, and each bob_load_frame call must return false. For an 8-bit picture the same four placements must return true. That includes column 320 on a narrow picture, because the contract zero-fills the part outside the picture and does not list it as a reason to refuse.

I put the expected answer in one small helper, because repeating the condition at every call would make the loop hard to read. Each bob is created with a frame count of 1, so only index 0 exists. I add one load at index -1 and one at index 1, just below and just past the valid range, and both must be false even for an 8-bit picture. I compare against the literal 0 so that the expectation does not depend on a field that the code under test fills in.

The existing placements, sizes and check_copy calls keep their arguments and order, so no present check gets weaker. The extra cost per input is one record copy and a few comparisons, plus two refused loads per bob size when a picture loads. A useful seed corpus would hold a truncated BMP, a file without the "BM" mark, an 8-bit picture and a 24-bit one, so that each new check is reached without waiting for the fuzzer to find its way there.

@@ -1,5 +1,7 @@
 // bitmap_load on any bytes, then sprite frames copied out of whatever loaded.
+// What has to be refused (bad files, pictures not of 8 bits, missing frames) is checked as well.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/bitmap.h"
@@ -39,15 +41,39 @@
     }
 }
 
+// A refused file leaves the record as it was. file_header is not compared: a file that does not
+// start with "BM" leaves its first bytes there.
+void check_unchanged(const BitmapFile& before, const BitmapFile& after) {
+  if (std::memcmp(&before.info_header, &after.info_header, sizeof(before.info_header)) != 0) std::abort();
+  if (std::memcmp(before.palette, after.palette, sizeof(before.palette)) != 0) std::abort();
+  if (before.pixels != after.pixels) std::abort();
+}
+
+// Nothing can be copied out of a picture that has no pixels or is not of 8 bits.
+void check_copy_refused(const BitmapFile& bitmap) {
+  uint8_t dst[16 * 16];
+  if (bitmap_copy_rect(&bitmap, 0, 0, 16, 16, dst, 16)) std::abort();
+}
+
+// Loads a frame of a one-frame bob from a loaded picture: this works for frame 0 and an 8-bit
+// picture, wherever the rectangle lies, and for nothing else.
+void check_frame_load(Bob* bob, const BitmapFile& bitmap, int32_t frame_index, int32_t cx, int32_t cy, int32_t mode) {
+  const bool expected = bitmap.info_header.biBitCount == 8 && frame_index == 0;
+  if (bob_load_frame(bob, &bitmap, frame_index, cx, cy, mode) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz_input_path("picture.bmp");
   if (!fuzz_write_file(path, data, size)) return 0;
   static BitmapFile bitmap;
+  const BitmapFile before = bitmap;  // may hold values of an earlier input
   if (bitmap_load(&bitmap, path.c_str())) {
     check_loaded(bitmap);
-    if (bitmap.info_header.biBitCount == 8) {
+    const bool indexed = bitmap.info_header.biBitCount == 8;
+    if (!indexed) check_copy_refused(bitmap);
+    if (indexed) {
       const int32_t w = bitmap.info_header.biWidth, h = bitmap.info_header.biHeight;
       check_copy(bitmap, 0, 0, 16, 16);
       check_copy(bitmap, w - 5, h - 7, 16, 16);
@@ -59,14 +85,20 @@
     for (const auto& s : sizes) {
       Bob bob{};
       if (bob_create(&bob, 0, 0, s[0], s[1], 1, BOB_FLAG_ONE_FRAME | BOB_FLAG_SHOWN)) {
-        bob_load_frame(&bob, &bitmap, 0, 1, 1, FRAME_AT_PIXEL);
-        bob_load_frame(&bob, &bitmap, 0, 320, 0, FRAME_AT_PIXEL);
-        bob_load_frame(&bob, &bitmap, 0, bitmap.info_header.biWidth - 3, bitmap.info_header.biHeight - 3,
-                       FRAME_AT_PIXEL);
-        bob_load_frame(&bob, &bitmap, 0, 2, 1, FRAME_AT_CELL);
+        check_frame_load(&bob, bitmap, 0, 1, 1, FRAME_AT_PIXEL);
+        check_frame_load(&bob, bitmap, 0, 320, 0, FRAME_AT_PIXEL);
+        check_frame_load(&bob, bitmap, 0, bitmap.info_header.biWidth - 3, bitmap.info_header.biHeight - 3,
+                         FRAME_AT_PIXEL);
+        check_frame_load(&bob, bitmap, 0, 2, 1, FRAME_AT_CELL);
+        // Frames the bob does not have, just below and just past its only one.
+        check_frame_load(&bob, bitmap, -1, 1, 1, FRAME_AT_PIXEL);
+        check_frame_load(&bob, bitmap, 1, 1, 1, FRAME_AT_PIXEL);
       }
       bob_destroy(&bob);
     }
+  } else {
+    check_unchanged(before, bitmap);
+    check_copy_refused(bitmap);
   }
   bitmap_unload(&bitmap);
   return 0;
